The pixel cache tests run as one long case, so a fatal check in the middle hides everything after it, and the later checks work in a folder already holding files from the earlier ones. Some promises of the cache are also not tested: that a new cache on the same folder finds what an earlier one kept, that an entry kept without its size returns its flags and is separate from a sized entry, and that foreign content in such an entry reads as missing. We want separate cases, each starting from an empty folder, that also cover these promises.

The present code has one test, EntriesComeBackWholeOrNotAtAll, which builds a folder, a cache and a 37 by 21 picture as locals and then covers several unrelated subjects. It goes from sized entries to damaged files, then to entries without a size, then to small files, and finally to a cache without a folder. An ASSERT_EQ on the number of files in the folder stands in the middle. If it fails, the test returns there, and neither the any-size entry nor the folderless cache is checked at all. The picture is also freed on the last line, so that early return leaks it.

The shared folder causes a second problem. By the time "line of text" is stored, the folder already holds the overwritten file of "<svg a/>". A check that wants to damage the any-size entry would first have to work out which file belongs to it, and the cache does not expose its file names. With an empty folder per case, the only file after one Store is the one I want.

Some promises are simply not exercised. The cache exists so that the next start can use what the last one kept, but the loads in this test go through the same object that did the storing. An implementation that remembered something in memory and needed it for reading would pass. Constructing a second PixelCache on the same folder and loading "<svg a/>" through it is the closest a single process comes to a restart. I set flags back to 0 before that load, because the earlier load has already left 5 in it and a stale value would satisfy the check.

The any-size path has a similar gap. Today "line of text" is stored with flags 0, and LoadAnySize is called without a pointer for them, so a reader that lost the flags would go unnoticed. In the new case the entry is stored with 9, flags starts at 0, and the check expects 9 after the load. I also ask for the same text through Load at 37 by 21 and expect nullptr. The header says that an any-size entry is named without its size, so a sized request for it should find no such entry even though the picture really has those dimensions.

Foreign content matters more for LoadAnySize than for Load. Load knows which width and height to expect, so it can reject a file that disagrees. LoadAnySize has to take the size from the entry itself. If a reader took a width from four bytes of 'x', it would get 0x78787878, which is 2021161080. The new check overwrites the any-size file with 37 * 21 * 4 + 24 such bytes, which is 3132, and expects nullptr. The header promises that a foreign file reads as missing, so this follows from the documented behaviour, although I infer that the reader rejects it before trying to allocate such a surface.

For the structure I choose a gtest fixture over several plain TEST bodies that each repeat the setup. The fixture's SetUp clears the folder before it constructs the cache, in the same order as today, and TearDown frees the picture even when an ASSERT ends a case early. The members are called dir, cache and picture because the existing checks already use those names and can stay as they are. Assigning a fresh PixelCache in SetUp is fine, since the class holds only a string, a bool and an int.

The folder name includes the name of the running test. One fixed name cleared in SetUp would be enough when the cases run one after another, but if the build registers each case separately and runs them in parallel, one case could delete another's files. I keep the folder directly under the gtest temporary directory instead of nesting it, because I do not want to depend on the cache creating more than one level.

The fixture cannot be called PixelCache, as that would clash with the class under test, so the suite becomes PixelCacheTest. Anyone who filters by the old test name has to adjust the filter. The first case also gets a name that fits its narrower subject. The damaged-file case now has to store "<svg a/>" itself, since it no longer inherits that entry, and its ASSERT_EQ on exactly one file still holds in the fresh folder.

I deliberately leave kMaxEntries without a check. The header says that writing more drops the oldest, but the class also counts its writes, so trimming probably happens only now and then. A test that demanded an exact number of files right after a Store could therefore be wrong about a correct cache. The new checks stay with what the header states and what the existing checks already rely on.

@@ -33,11 +33,24 @@
   return true;
 }
 
-TEST(PixelCache, EntriesComeBackWholeOrNotAtAll) {
-  fs::path dir = fs::path(::testing::TempDir()) / "pixel-cache";
-  fs::remove_all(dir);
-  PixelCache cache(dir.string());
-  SDL_Surface* picture = Pattern(37, 21);
+// Each test gets an empty folder of its own, so that none sees another's entries.
+class PixelCacheTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::path(::testing::TempDir()) / ("pixel-cache-" + name);
+    fs::remove_all(dir);
+    cache = PixelCache(dir.string());
+    picture = Pattern(37, 21);
+  }
+  void TearDown() override { SDL_FreeSurface(picture); }
+
+  fs::path dir;
+  PixelCache cache;
+  SDL_Surface* picture = nullptr;
+};
+
+TEST_F(PixelCacheTest, EntriesComeBackAsTheyWentIn) {
   EXPECT_EQ(cache.Load("<svg a/>", 37, 21), nullptr);
   cache.Store("<svg a/>", picture, 5);
   uint32_t flags = 0;
@@ -48,6 +61,17 @@
   EXPECT_EQ(cache.Load("<svg b/>", 37, 21), nullptr);
   EXPECT_EQ(cache.Load("<svg a/>", 38, 21), nullptr);
 
+  // The next run opens the same folder and finds what this one kept.
+  flags = 0;
+  back = PixelCache(dir.string()).Load("<svg a/>", 37, 21, &flags);
+  EXPECT_TRUE(Same(picture, back));
+  EXPECT_EQ(flags, 5u);
+  SDL_FreeSurface(back);
+}
+
+TEST_F(PixelCacheTest, DamagedOrForeignFilesAreNoEntry) {
+  cache.Store("<svg a/>", picture);
+
   // A file cut short, or another program's, is no entry.
   ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::path file = fs::directory_iterator(dir)->path();
@@ -56,22 +80,35 @@
   EXPECT_EQ(cache.Load("<svg a/>", 37, 21), nullptr);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
   EXPECT_EQ(cache.Load("<svg a/>", 37, 21), nullptr);
+}
 
-  // An entry named without its size, and a small file of the cache's own.
-  cache.Store("line of text", picture, 0, true);
-  back = cache.LoadAnySize("line of text");
+TEST_F(PixelCacheTest, EntriesNamedWithoutASizeBringTheirOwn) {
+  cache.Store("line of text", picture, 9, true);
+  uint32_t flags = 0;
+  SDL_Surface* back = cache.LoadAnySize("line of text", &flags);
   EXPECT_TRUE(Same(picture, back));
   SDL_FreeSurface(back);
+  EXPECT_EQ(flags, 9u);
   EXPECT_EQ(cache.LoadAnySize("another line"), nullptr);
+  EXPECT_EQ(cache.Load("line of text", 37, 21), nullptr);
+
+  // The size comes from the file here, so a foreign one must not be believed.
+  ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  std::ofstream(fs::directory_iterator(dir)->path(), std::ios::binary | std::ios::trunc)
+      << std::string(37 * 21 * 4 + 24, 'x');
+  EXPECT_EQ(cache.LoadAnySize("line of text"), nullptr);
+}
+
+TEST_F(PixelCacheTest, SmallFilesComeBack) {
   cache.WriteFile("widths", "12 3 abc\n");
   EXPECT_EQ(cache.ReadFile("widths"), "12 3 abc\n");
   EXPECT_EQ(cache.ReadFile("nothing"), "");
+}
 
-  // Without a folder nothing is kept.
+TEST_F(PixelCacheTest, WithoutAFolderNothingIsKept) {
   PixelCache off;
   off.Store("<svg a/>", picture);
   EXPECT_EQ(off.Load("<svg a/>", 37, 21), nullptr);
-  SDL_FreeSurface(picture);
 }
 
 }  // namespace
